The reception tests put every reply on the port complete at clock time zero, or leave its end out for good. A real serial line also delivers a reply in pieces with pauses between them, and may already hold the next reply behind it. Neither situation is covered, so a mistake in how the read timeout applies, or in where a reply ends, would go unnoticed. Please cover replies split within the one-second timeout, replies whose missing bytes come too late, and two replies back to back in both framings. Existing checks must stay as strict as they are.

The loop in ReadsTheFixedPartDataAndTrailer scripts its input with one call, port.Reply(c.arrives), and skips even that when arrives is empty. Every byte of a case is therefore due at clock time zero. The table can express a complete reply or a truncated one, but it cannot express a reply that needs time to come in. On a serial line that last situation is the ordinary one, so the table leaves out the most common shape of real input.

The port in that loop has a read timeout of Seconds(1), and nothing in the table separates a byte that is slow from a byte that is lost. The "trailer cut after 2 bytes" row shows this well: the last two bytes never come, so the row only proves that a missing end is reported. It says nothing about an end that comes after half a second, which must be accepted, or after one and a half seconds, which must not.

The fake port already has what is needed. ScriptedPort offers ReplyAt, which holds bytes back until the manual clock reaches a given time, and its Read moves the clock on instead of sleeping. Pauses therefore cost no real time, and the clock afterwards tells how long reception waited. No helper outside this test has to change.

I extend RecvCase with a list of later pieces, each with a time and its bytes, instead of writing a second table with its own loop. Delayed cases need the same assertions as the present ones: result code, readfixlen, whether Data is set, the rebuilt bytes and the error lines. A second loop would repeat all of that. The new member sits last and defaults to empty, so the present rows keep their text and their meaning.

Turning arrives itself into a list of timed pieces would be more uniform, but every existing row that brings any bytes would have to be rewritten for no gain in coverage. Keeping arrives as the part due at time zero and later as the rest reads naturally. It also makes a delayed row easy to compare with its truncated neighbour.

The success check has to follow. Today it compares rsp.RspBytes() with c.arrives, which would be wrong for a split reply, because arrives then holds only the beginning. A small helper, Arrived, joins arrives and the later pieces in order, and the comparison uses its result. For a row without later pieces Arrived gives exactly arrives, so the check is as strict as before for those rows.

Take a select-image reply that announces four data bytes, of which 1 and 2 come at once. Under the present lines the other two can only be absent, and the "short data" row accordingly expects the timeout code and a line ending in MsgData.__len__()=2. With the new lines, bytes 3 and 4 can come at 0.5 s. The expected result is then 0, with Data set, and RspBytes gives the ten bytes 21 00 CD 32 00 04 01 02 03 04.

If the same two bytes come at 1.5 s, the data read gives up at 1 s with two bytes in hand. From the side of RecvRsp this is the same input as the "short data" row, so I can expect the same code, the same readfixlen of 6 and the same error lines without guessing at anything. The late trailer row rests on the same argument, with the existing cut trailer as its counterpart.

One row needs more care: the one showing that the timeout applies per read and not to the reply as a whole. The fixed part comes at 0.75 s and everything else at 1.5 s, so the reply takes longer than one second although no single wait reaches a second. I keep the data and the trailer in one piece there. The row then does not depend on whether the two are read by one call or by two; the separate log texts suggest two, but that is not the point of the row.

The global-reset marker gets a split row as well, two bytes at once and two at 0.5 s. It must still end in DownloadBreakError with readfixlen 4. I deliberately leave out a row where the marker is complete first and two more bytes follow after a pause. Its answer depends on how RecvRsp decides that nothing follows the marker, and I would have to check that before pinning it.

The clock deserves a check of its own. On success, the time must equal the time of the last piece, or zero when all of the bytes are there from the start. That catches an implementation that gets the right bytes but sits out a timeout afterwards. The times I use, 0.5, 0.75 and 1.5, are exact in binary, so comparing doubles for equality is safe. For a timeout with a late piece I only require that the clock is still before that piece's time. I do not assert the waiting time of the marker rows, since it probably depends on how the fixed part is read.

Back-to-back replies do not fit the table, because one case there is one RecvRsp call. They get a separate test that runs once per framing. A select answer and a verify refusal with code 0x9A are put on the port as one run of bytes. After the first RecvRsp the record must rebuild the first reply, and InWaiting must equal the size of the second. A reader that takes too much or too little fails right there.

The second half of that test resets the same record and reads again. It expects the second reply unchanged, a result of NACK from CheckRsp, 0x9A in NackErrorCode and an empty port. Running it in agent framing matters because the four trailer bytes must belong to the first reply. If they were left behind, the next fixed part would start with a CRC. With four data bytes each reply is 10 bytes in boot ROM framing and 14 in agent framing.

Nothing here asks the program for different behaviour. The expectations follow from what the neighbouring rows already demand, from the contract of RecvRsp to read one reply with the port's timeout in force, and from how ScriptedPort releases bytes. The comment above the test gains a description of the timing rule, so that a reader of the 1.5 s rows can see why one of them succeeds and the others do not.

@@ -14,6 +14,12 @@
 using SharedDefs::Seconds;
 
 namespace {
+
+// Bytes that reach the port once the clock stands at the given time.
+struct RecvPiece {
+    Seconds at;
+    Bytes bytes;
+};
 
 // readfixlen is how many fixed-part bytes were taken before RecvRsp stopped. dataPresent is
 // whether Data was set.
@@ -25,7 +31,15 @@
     std::size_t readfixlen;
     bool dataPresent;
     std::vector<std::string> errorLines;
+    std::vector<RecvPiece> later = {}; // what follows arrives, in order of time
 };
+
+// The bytes of a case in order, whichever piece they come in.
+Bytes Arrived(const RecvCase& c) {
+    Bytes all = c.arrives;
+    for (const auto& piece : c.later) all = Cat(all, piece.bytes);
+    return all;
+}
 
 // Builds a cleared command with the given code and sequence, which RecvRsp and CheckRsp compare
 // replies against.
@@ -41,7 +55,19 @@
 
 // The fixed part is six bytes. After four bytes the marker is checked, so the bare marker stops at
 // readfixlen 4, while the marker plus two bytes is read as an ordinary fixed part.
+// A reply may come in pieces. The timeout of one second runs anew for each read, so a reply may take
+// longer than that as a whole, but bytes that a read is still missing after one second are too late.
 TEST(Reception, ReadsTheFixedPartDataAndTrailer) {
+    // Announces 4 data bytes and brings 2 of them.
+    const Bytes cutData{0x21, 0, 0xCD, 0x32, 0, 4, 1, 2};
+    // An agent reply without data, cut in the middle of its trailer.
+    const Bytes agentOk = RspFrame(true, 0x21, 0, 0);
+    const Bytes cutTrailer(agentOk.begin(), agentOk.end() - 2);
+    const Bytes trailerEnd(agentOk.end() - 2, agentOk.end());
+    // An agent reply with data, cut behind its fixed part.
+    const Bytes agentData = RspFrame(true, 0x21, 0, 0, Le32(1));
+    const Bytes fixedPart(agentData.begin(), agentData.begin() + 6);
+    const Bytes dataAndTrailer(agentData.begin() + 6, agentData.end());
     const Bytes ok6 = RspFrame(false, 0x21, 0, 0);
     // A length of 200 in the fixed part, followed by all 200 bytes, which must be read in full.
     const Bytes announce200 = Cat(Bytes{0x21, 0, 0xCD, 0x32, 0, 200}, Bytes(200, 0x77));
@@ -57,6 +83,22 @@
          {"Rsp.RecvRsp:Msg", "MsgData.__len__()=2"}},
         {"trailer cut after 2 bytes", 1, Cat(ok6, {0xAA, 0xBB}), SharedDefs::UartReadWriteTimeOutErr, 6, false,
          {"Rsp.RecvRsp:", "FCSData.__len__()=2"}},
+        {"fixed part in two pieces", 0, Bytes{0x21, 0, 0xCD}, 0, 6, true, {},
+         {RecvPiece{Seconds(0.5), {0x32, 0, 0}}}},
+        {"global-reset marker in two pieces", 0, Bytes{0x2B, 0x02}, SharedDefs::DownloadBreakError, 4, false, {},
+         {RecvPiece{Seconds(0.5), {0xD3, 0xEE}}}},
+        {"data completed within the timeout", 0, cutData, 0, 6, true, {},
+         {RecvPiece{Seconds(0.5), {3, 4}}}},
+        {"data completed too late", 0, cutData, SharedDefs::UartReadWriteTimeOutErr, 6, false,
+         {"Rsp.RecvRsp:Msg", "MsgData.__len__()=2"},
+         {RecvPiece{Seconds(1.5), {3, 4}}}},
+        {"trailer completed within the timeout", 1, cutTrailer, 0, 6, true, {},
+         {RecvPiece{Seconds(0.5), trailerEnd}}},
+        {"trailer completed too late", 1, cutTrailer, SharedDefs::UartReadWriteTimeOutErr, 6, false,
+         {"Rsp.RecvRsp:", "FCSData.__len__()=2"},
+         {RecvPiece{Seconds(1.5), trailerEnd}}},
+        {"longer than the timeout as a whole", 1, {}, 0, 6, true, {},
+         {RecvPiece{Seconds(0.75), fixedPart}, RecvPiece{Seconds(1.5), dataAndTrailer}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +108,7 @@
         port.Open();
         port.step = c.step;
         if (!c.arrives.empty()) port.Reply(c.arrives);
+        for (const auto& piece : c.later) port.ReplyAt(piece.at, piece.bytes);
         ProtocolRsp rsp(kLine);
         rsp.Reset();
         // Every case waits for a select-image reply. The read timeout of one second bounds each
@@ -76,14 +119,52 @@
         // On success RspBytes must rebuild exactly the bytes that arrived. On any failure FCS
         // stays at its reset value 0.
         if (c.want == 0) {
-            EXPECT_EQ(rsp.RspBytes(), c.arrives);
+            EXPECT_EQ(rsp.RspBytes(), Arrived(c));
+            // A whole reply is returned with its last byte, without sitting out a timeout.
+            const double lastByteAt = c.later.empty() ? 0.0 : c.later.back().at.count();
+            EXPECT_EQ(clock.Now().count(), lastByteAt);
         } else {
             EXPECT_EQ(rsp.FCS, 0u);
+            // Bytes past the timeout must not have been waited for.
+            if (c.want == SharedDefs::UartReadWriteTimeOutErr && !c.later.empty()) {
+                EXPECT_LT(clock.Now().count(), c.later.front().at.count());
+            }
         }
         const auto errors = logs.At(Journal::Level::Error);
         // The error lines must match in number, and each must end with the expected text in order.
         ASSERT_EQ(errors.size(), c.errorLines.size()) << logs.Text();
         for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_TRUE(errors[i].ends_with(c.errorLines[i])) << errors[i];
+    }
+}
+
+// Two replies that come as one run of bytes are read one at a time. The first RecvRsp stops at the
+// end of its own reply, behind the trailer in agent framing, and leaves the second one whole.
+TEST(Reception, LeavesTheNextReplyOnThePort) {
+    for (const bool agent : {false, true}) {
+        SCOPED_TRACE(agent ? "agent" : "boot ROM");
+        const Bytes first = RspFrame(agent, 0x21, 0, 0, Le32(1));
+        const Bytes second = RspFrame(agent, 0x22, 0, 1, Le32(0x9A));
+        TestSupport::LogCapture logs;
+        TestSupport::ManualClock clock;
+        TestSupport::ScriptedPort port(clock, "/dev/ttyFAKE0", 115200, Seconds(1));
+        port.Open();
+        port.step = agent ? 1 : 0;
+        port.Reply(Cat(first, second));
+        ProtocolRsp rsp(kLine);
+        rsp.Reset();
+        const ProtocolCmd selectCmd = Command(SelImageCmd);
+        ASSERT_EQ(rsp.RecvRsp(port, selectCmd), 0) << logs.Text();
+        EXPECT_EQ(rsp.RspBytes(), first);
+        EXPECT_EQ(rsp.CheckRsp(selectCmd), 0) << logs.Text();
+        EXPECT_EQ(port.InWaiting(), second.size());
+        // The same record, reset, takes the second reply.
+        rsp.Reset();
+        const ProtocolCmd verifyCmd = Command(VerifyImageCmd);
+        ASSERT_EQ(rsp.RecvRsp(port, verifyCmd), 0) << logs.Text();
+        EXPECT_EQ(rsp.RspBytes(), second);
+        EXPECT_EQ(rsp.CheckRsp(verifyCmd), NACK) << logs.Text();
+        EXPECT_EQ(rsp.NackErrorCode, 0x9Au);
+        EXPECT_EQ(port.InWaiting(), 0u);
     }
 }
 
